The song text and calibration tests leave several documented rules unchecked. Nothing pins how comments are stripped, fields split and trimmed, or tags upper-cased. The note on seconds parsing says any leading non-digit is skipped, although only a "T" is. For the audio offset, one tap is shown to be too few, but not where proposals begin. Taps after the last click, the recorded lags, early players and the 500 ms bounds are also untested. Please cover these rules with exact expectations and correct the wrong note, so that a regression in song loading or calibration shows up here.

The opening comment of this test file lists the inputs it covers: seconds parsing, pattern expansion, key characters, SONG.ID versions and tags, strike points, and the lag median. The song text header declares more than that list. `TrimField`, `SplitFields`, `StripComment` and `UpperTag` each have a simple rule, yet the list has no entry for comments or fields. These helpers probably sit under every song folder that the game reads, so a mistake in one of them would surface far from its cause.

The seconds test has a different problem, because its comment states a rule that the header contradicts. The comment says that a leading non-digit is skipped, and the only case behind it is "T1.25", which gives 1250. The header says that a "T" anywhere is skipped and that the first other character ends the number. Someone who trusts the comment would expect "x12" to give 12000, while the documented rule gives 0.

I want two cases that separate these readings. "x12" has to give 0, because the "x" ends the number before any digit is read. "1T.25" has to give 1250, because the "T" in the middle is skipped and the dot still starts the decimals. The existing cases cannot tell "skip a leading non-digit" from "skip a T anywhere", since "T1.25" satisfies both. The comment then has to state the rule that the cases prove.

For the field helpers I keep to what the header promises. `TrimField` removes blanks, tabs and line ends at both ends, so " \tmy song\r\n" becomes "my song" with its inner blank intact. `StripComment` cuts at "//" and trims, so "120, 4 // tempo" gives "120, 4" and "// tempo" gives an empty view. A single slash is not a comment, which "  1/2  " checks along with the trimming. One more case passes a stripped line to `SplitFields`, with a comma inside the comment, because that comma must not produce an extra field.

I leave out two inputs for `SplitFields`: an empty line and a line with nothing after the last comma. The header only says that the function splits at ',' and trims the fields, and it does not say how many fields those inputs give. An expectation there would be my guess at the implementation rather than a check of a stated rule. `UpperTag` has no comment of its own, but its name and the tag alphabet make the result clear: "ql01" becomes "QL01", and "a_-9" becomes "A_-9" with the digit and punctuation unchanged.

The calibration test currently checks the tap count and the median, but it does not look at the individual lags. The tap that is 480 ms after click 3 is the interesting one, since it has to count as 20 ms early for click 4. The median would still be 40 if that tap were recorded as 30 ms early, so the proposal of -40 alone does not prove the value. Comparing `Lags()` with 40, 35, 45, -20 and 42 pins both the values and the documented tap order.

The ignored tap is tested only before the first click, at 600 ms. The track has eight clicks, so its last one falls at 1000 + 500*7 = 4500, and a tap at 4900 is 400 ms away from it. That exceeds half the 500 ms interval, so the tap must be dropped and `TapCount()` must stay at 5. Without the bound on the click count, the same tap would look 100 ms early for a ninth click that is never played. I therefore also assert `ClickCount()` and the time of the last click, which makes the numbers easy to follow.

The `few` object stops after a single tap and expects 0. The header puts the threshold at three taps, so a threshold of two would pass today. I continue with the same object: taps at 10 and 520 still give 0, and a third at 1030 makes the lags 10, 20 and 30, whose median 20 gives -20. This checks both sides of the threshold.

Two further properties deserve their own tests, because they use other click tracks. A player who is consistently early, with lags of -20, -30 and -25, should get a positive proposal of 25. The header also limits the proposal to -500..500, which a 500 ms interval can never reach because counted lags stay within 250 ms. With a 2000 ms interval a lag of 700 still counts, so three such taps must give -500, and three taps 700 ms early must give 500. Asserting three counted taps on each side rules out a result that comes from ignored taps.

I avoid a tap exactly half an interval from a click, because two clicks are then equally near and the header does not say which one wins. Every new expectation comes from the header comments or from arithmetic on the click times, and no existing check is loosened. The helpers' implementations still have to be run against these cases, but a failure would mean that the code and its documentation disagree. No program code has to change, and the opening comment gains the new topics so that its list stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the song text helpers and score arithmetic as plain functions. Each test feeds fixed
  * inputs and compares exact outputs. The inputs cover seconds parsing, bracket pattern expansion,
- * key characters and rank folding, SONG.ID versions and tag checks, strike points with the score
- * cap, and the lag median that TOffsetCalibration turns into an offset.
+ * key characters and rank folding, SONG.ID versions and tag checks, comments and comma-separated
+ * fields, strike points with the score cap, and the lag median that TOffsetCalibration turns into
+ * an offset, together with the taps it ignores and the range it keeps to.
  */
 #include "music/MusicScore.h"
 #include "music/SongText.h"
@@ -11,12 +12,13 @@
 
 TEST(SongText, ParseSecondsReadsUpToThreeDecimals)
 {
-    // Digits past the third decimal are dropped (0.0125 gives 12), a leading non-digit is skipped,
-    // parsing stops at a second dot or a letter, an empty string gives 0, and overflow clamps to
-    // INT32_MAX.
+    // Digits past the third decimal are dropped (0.0125 gives 12), and a 'T' is skipped wherever it
+    // stands. A second dot or any other letter ends the number, so "x12" gives 0 just as an empty
+    // string does, and overflow clamps to INT32_MAX.
     const std::pair<const char*, int32_t> cases[] = {
         {"12", 12000}, {"1.5", 1500}, {"0.0125", 12}, {"", 0}, {"T1.25", 1250}, {"1.2.3", 1200},
-        {"3x", 3000}, {"99999999999999", 2147483647}, {"0.5", 500}, {"22.0", 22000}};
+        {"3x", 3000}, {"99999999999999", 2147483647}, {"0.5", 500}, {"22.0", 22000},
+        {"1T.25", 1250}, {"x12", 0}};
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(ParseSeconds(text), ms) << text;
 }
@@ -72,6 +74,24 @@
     EXPECT_FALSE(IsSafeSongTag("..\\a"));
     EXPECT_FALSE(IsSafeSongTag("QL0"));
     EXPECT_FALSE(IsSafeSongTag("Q/01"));
+    // Upper-casing changes the letters and leaves digits, '_' and '-' as they are.
+    EXPECT_EQ(UpperTag("ql01"), "QL01");
+    EXPECT_EQ(UpperTag("a_-9"), "A_-9");
+}
+
+TEST(SongText, CommentsAndFields)
+{
+    // Blanks, tabs and line ends go at both ends; a blank inside the text stays.
+    EXPECT_EQ(TrimField(" \tmy song\r\n"), "my song");
+    EXPECT_EQ(TrimField(" \t "), "");
+    // A comment starts at "//", while a single slash is ordinary text.
+    EXPECT_EQ(StripComment("120, 4 // tempo"), "120, 4");
+    EXPECT_EQ(StripComment("// tempo"), "");
+    EXPECT_EQ(StripComment("  1/2  "), "1/2");
+    EXPECT_EQ(SplitFields("bg.png, 1.5 ,\tQL01"), (std::vector<std::string_view>{"bg.png", "1.5", "QL01"}));
+    EXPECT_EQ(SplitFields("plain"), (std::vector<std::string_view>{"plain"}));
+    // The comma inside the comment is gone before the split, so it makes no third field.
+    EXPECT_EQ(SplitFields(StripComment("a b, 12 // c, d")), (std::vector<std::string_view>{"a b", "12"}));
 }
 
 TEST(MusicScore, BestStrikesAndTheCap)
@@ -97,16 +117,51 @@
     // The clicks fall at 1000 + 500*n, so ClickMs(3) = 1000 + 1500 = 2500.
     TOffsetCalibration calibration(1000, 500, 8);
     EXPECT_EQ(calibration.ClickMs(3), 2500);
+    // Eight clicks, so the last one is click 7 at 4500.
+    EXPECT_EQ(calibration.ClickCount(), 8);
+    EXPECT_EQ(calibration.ClickMs(7), 4500);
     int32_t click = 0;
     // The 480 ms tap on click 3 lands at 2980, which is 20 ms before click 4 at 3000. The lags are
     // therefore -20, 35, 40, 42 and 45, whose median is 40, so the proposal is -40.
     for (int32_t lag : {40, 35, 45, 480 /* counts for the next click, 20 early */, 42})
         calibration.Tap(calibration.ClickMs(click++) + lag);
     calibration.Tap(calibration.ClickMs(0) - 400);  // before the first click: ignored
+    calibration.Tap(calibration.ClickMs(7) + 400);  // after the last click: ignored
     EXPECT_EQ(calibration.TapCount(), 5);
+    EXPECT_EQ(calibration.Lags(), (std::vector<int32_t>{40, 35, 45, -20, 42}));
     EXPECT_EQ(calibration.ProposedOffsetMs(), -40);
-    // A single tap is not enough for a proposal here, so it stays 0.
+    // One or two taps are not enough for a proposal, so it stays 0. The third makes the lags 10, 20
+    // and 30, whose median is 20.
     TOffsetCalibration few(0, 500, 4);
     few.Tap(10);
     EXPECT_EQ(few.ProposedOffsetMs(), 0);
+    few.Tap(520);
+    EXPECT_EQ(few.ProposedOffsetMs(), 0);
+    few.Tap(1030);
+    EXPECT_EQ(few.ProposedOffsetMs(), -20);
 }
+
+TEST(OffsetCalibration, EarlyTapsGiveAPositiveOffset)
+{
+    TOffsetCalibration calibration(1000, 500, 4);
+    int32_t click = 0;
+    for (int32_t lag : {-20, -30, -25})
+        calibration.Tap(calibration.ClickMs(click++) + lag);
+    EXPECT_EQ(calibration.ProposedOffsetMs(), 25);
+}
+
+TEST(OffsetCalibration, ProposalStaysWithin500Ms)
+{
+    // Half of the 2000 ms interval is 1000, so taps 700 ms off still count, but the proposal stops
+    // at 500 either way.
+    TOffsetCalibration late(1000, 2000, 3);
+    TOffsetCalibration early(1000, 2000, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        late.Tap(late.ClickMs(i) + 700);
+        early.Tap(early.ClickMs(i) - 700);
+    }
+    EXPECT_EQ(late.TapCount(), 3);
+    EXPECT_EQ(early.TapCount(), 3);
+    EXPECT_EQ(late.ProposedOffsetMs(), -500);
+    EXPECT_EQ(early.ProposedOffsetMs(), 500);
+}
